The editor services for renaming and deleting elements are tested only one at a time. No test here compiles a text again after an element was renamed or deleted, so nothing shows that the editors end up with the code the compiler would produce.

The checks around this are thin too. The confirmation questions are tested only with the answer No, the 1000-character limit on a replaced text is not tested, and refused duplicate names cover only user and IO variables.

Please extend the tests to cover these cases, keeping the existing expectations.

When an element is renamed, an editor checks the new name, exchanges the old one in the source texts and expects the texts to compile as before. When an element is deleted, it lowers the higher numbers in finished code and expects that code to match the shortened project. The present tests cover the single services: ReplaceTextInSource, CodeRecEqual, RenumberOperandsAfterDelete and CheckElementName. None of them follows either sequence to its end, so I want tests that do, and I want to close the gaps in the single tests that those sequences depend on.

The deletion sequence has a natural reference, which is the compiler itself. If y is deleted from the test project, the finished code after renumbering should equal what the same text gives when it is compiled without y. That is a stronger statement than a list of expected tokens written by hand, because it ties two independent routes to one result. I keep hand-written token lists where they already exist and add the comparison next to them.

For "a = x + b + Schalter + 2;" the user variables x, a and b have the numbers 1, 3 and 4, and Schalter is IO variable 2. Without y, the compiler gives a and b the numbers 2 and 3, while x and Schalter keep theirs. RenumberOperandsAfterDelete with number 2 and the user variable class should do the same to the old code. The test first requires the two records to differ and then to be equal, so a comparison that always says yes cannot pass it.

The fake project keeps its names in a public map, so a deletion is an erase from the user variable list. The project in that test therefore cannot be const. The compile context builds its name index once and keeps it, so the test has to call InvalidateNames after the change. Otherwise the second compilation might still use the old numbers. The test project also marks KonstV as refused for assignment by its number, and that entry does not move with the list. This does no harm here, because the assigned variable is a, with number 2 after the deletion.

Renumbering also has a quiet side that deserves its own case. When the deleted number is the highest one of its class in the code, or the class does not occur there at all, the code must stay as it was. I use b and Schalter for the first situation and a system variable for the second. An off-by-one in the comparison would lower b itself when b is the deleted number, and the equality check would catch that.

For renaming I use a loaded project rather than the fake one, because the real sequence changes records of the model and the compiler reads them through ModelCompileProject. The text uses a user variable, an IO variable, a user function and a text variable. "Zaehler = ZaehlerB + zaehler + Taster + Quadrat; Zeile = 'x';" becomes "Anzahl = ZaehlerB + Anzahl + Knopf + Potenz; Meldung = 'x';", with two exchanges for Zaehler and one for each of the others. ZaehlerB is there so that a replacement inside a longer name would show up in the text.

After the model has the new names and the index is invalidated, both compilations must give equal code. The text constant does not disturb this, since the compiler tables reuse an equal entry and both runs share one set of tables. I also check that the old name no longer compiles, because a stale index could otherwise hide behind the new names. AddVar returns a reference into a table, so I add ZaehlerB first and take the reference to Zaehler last. No later append to the same table can then invalidate it.

These sequences rely on CodeRecEqual, so its own test should be sharp. The present list changes the constant, an operand, an operator and the length. Its operand case swaps y for a, which changes only the number and keeps the class. In the test project y and Schalter both have number 2, so "x = Schalter + 2;" against "x = y + 2;" differs in the operand class alone. I add that text and ask the question in both directions, because equality should not depend on the order of its arguments.

The replacement table gets a name at the start of a line, a change of letter case only, and a shorter new name next to a longer word. With the confirmation mode off, no question may appear, so each case clears the recorded boxes first and expects none afterwards.

For the confirmation mode, the present test answers No and sees two boxes, with the mode off at the end. The opposite answer is the one that leaves a global switch on. With Yes to every question, "AB+A" should still become "AB+C" with one exchange, the mode should remain on, and more than the two boxes of the No case should appear. I pin the first box, "Strlen=  4  1", because it is put before any answer can matter. I do not pin the later texts, since the contract does not spell them out.

That new test also makes the present cleanup insufficient. The mode is set back by the last statements of the test, after an ASSERT_EQ that can return early. A failure there could leave the mode on for later tests, and with Yes answers it is on by design. A small guard object that switches the mode on and puts everything back in its destructor handles both tests. It also empties the scripted answers, because the Yes test supplies more than the call uses. KeywordLanguageGuard already does the same job for the keyword language, so this fits what the tests do elsewhere. A fixture would also work, but only two of the replacement tests need the mode.

The length limit needs two inputs. "a;a;" followed by 992 letters grows from 996 to exactly 1000 characters when a becomes Neu, so nothing may be lost and the count is two. With 993 letters the full result would be 1001 characters, and the contract promises only that the text stays within 1000. I therefore check the bound and leave open which characters are given up.

CheckElementName promises to refuse a name held by a system or text variable, a user procedure or function, or a system routine, and the present cases show clashes with user and IO variables only. I add one element of each missing kind and one clash for each. IO variable 1 asking for the name of user variable 1 is a useful extra, since a check that compared only numbers would accept it. On the accepting side I add a free new name and a keyword, which the contract deliberately leaves alone.

A name that begins with an umlaut must be refused, because the first character has to be a plain letter. The table is written in UTF-8 while the program works in Windows-1252, so the name now goes through Cp1252 before the call, just as the expected text already does. For the existing ASCII names that conversion changes nothing. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The services on names, source texts and finished code that the editors
-// use, and the compiler's view of a loaded project.
+// use, the compiler's view of a loaded project, and how these work together
+// when an element is renamed or deleted.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 
 namespace valdoran {
 namespace {
+
+// The texts of the boxes shown so far, in their order.
+std::vector<std::string> ShownTexts() {
+    std::vector<std::string> texts;
+    for (const TShownBox& b : HeadlessBoxes().shown) texts.push_back(b.text);
+    return texts;
+}
+
+// Switches the confirmation mode on for one test. The mode outlives the call, so it is set back
+// here, also when an ASSERT leaves the test early, to keep later tests from being asked.
+class ConfirmationModeGuard {
+  public:
+    ConfirmationModeGuard() {
+        ResetMessageService();
+        HeadlessBoxes().Clear();
+        ReplaceConfirmationMode() = true;
+    }
+    ~ConfirmationModeGuard() {
+        ReplaceConfirmationMode() = false;
+        HeadlessBoxes().Clear();
+        HeadlessBoxes().answers.clear();
+        ResetMessageService();
+    }
+};
 
 // Only the source is folded to upper case, the pattern is taken as given, so the lower-case
 // pattern "motor" finds nothing even in "x = motor;". Position 0 is reported both for a miss and
@@ -62,11 +87,17 @@
         {"Motor", "M", "Motor1 = xMotor + MOTOR;", "Motor1 = xMotor + M;", 1},
         {"x", "xx", "x=x;", "xx=xx;", 2},  // the new name holding the old is not replaced again
         {"q", "r", "x = 1;", "x = 1;", 0},
+        {"Zaehler", "Anzahl", "Zaehler=1;\nzaehler=Zaehler+1;", "Anzahl=1;\nAnzahl=Anzahl+1;", 3},
+        {"TAKT", "Takt", "x=takt;", "x=Takt;", 1},  // only the letter case changes
+        {"Lang", "L", "Lang+Lang+Langer;", "L+L+Langer;", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         std::string text = c.source;
+        HeadlessBoxes().Clear();
         EXPECT_EQ(ReplaceTextInSource(c.oldName, c.newName, text), c.count);
+        // The confirmation mode is off, so nothing is asked.
+        EXPECT_TRUE(HeadlessBoxes().shown.empty());
         EXPECT_EQ(text, c.result);
     }
 }
@@ -74,22 +105,42 @@
 // Answering No does not cancel the replacement: the word is still exchanged and counted, only the
 // mode is off afterwards. The A inside "AB" stays, as it is not a whole word.
 TEST(SourceReplace, ConfirmationModeAsksAndNoSwitchesItOff) {
-    ResetMessageService();
-    HeadlessBoxes().Clear();
-    ReplaceConfirmationMode() = true;
+    ConfirmationModeGuard guard;
     HeadlessBoxes().answers = {false};
     std::string text = "AB+A";
     EXPECT_EQ(ReplaceTextInSource("A", "C", text), 1);
     EXPECT_EQ(text, "AB+C");
     EXPECT_FALSE(ReplaceConfirmationMode());
-    std::vector<std::string> shown;
-    for (const TShownBox& b : HeadlessBoxes().shown) shown.push_back(b.text);
+    const std::vector<std::string> shown = ShownTexts();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "Strlen=  4  1");
     EXPECT_EQ(shown[1], "B Repl:  0  0 A AB+A");
-    // The mode outlives the call, so it is set back here to keep later tests from being asked.
-    ReplaceConfirmationMode() = false;
-    ResetMessageService();
+}
+
+// The same text with Yes to every question: the result is the same, but the mode stays on and the
+// questions go on behind the two of the test above.
+TEST(SourceReplace, AnsweringYesKeepsTheConfirmationModeOn) {
+    ConfirmationModeGuard guard;
+    HeadlessBoxes().answers.assign(100, true);  // more than are needed; without one it is a No
+    std::string text = "AB+A";
+    EXPECT_EQ(ReplaceTextInSource("A", "C", text), 1);
+    EXPECT_EQ(text, "AB+C");
+    EXPECT_TRUE(ReplaceConfirmationMode());
+    const std::vector<std::string> shown = ShownTexts();
+    ASSERT_GT(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "Strlen=  4  1");
+}
+
+// Each exchange adds two characters. The first text grows to exactly 1000 and keeps them all, the
+// second would need 1001.
+TEST(SourceReplace, ALongerNameKeepsTheTextWithinTheLimit) {
+    std::string text = "a;a;" + std::string(992, 'b');
+    EXPECT_EQ(ReplaceTextInSource("a", "Neu", text), 2);
+    EXPECT_EQ(text, "Neu;Neu;" + std::string(992, 'b'));
+
+    text = "a;a;" + std::string(993, 'b');
+    ReplaceTextInSource("a", "Neu", text);
+    EXPECT_LE(text.size(), 1000u);
 }
 
 TEST(CodeServices, EqualityLooksAtCountsTokensOperandsAndConstantsOnly) {
@@ -103,13 +154,16 @@
     // The text gives six tokens, so entry 200 lies far behind the part in use.
     b.tokens[200] = 9;  // beyond the count: not compared
     EXPECT_TRUE(CodeRecEqual(a, b));
-    // Each text differs from the first one in a single respect: the constant, an operand, an
-    // operator token, and the number of tokens.
-    const char* different[] = {"x = y + 3;", "x = a + 2;", "x = y - 2;", "x = y + 2; Piep;"};
+    // Each text differs from the first one in a single respect: the constant, the number of an
+    // operand, its class (y and Schalter are both number 2), an operator token, and the number of
+    // tokens.
+    const char* different[] = {"x = y + 3;", "x = a + 2;", "x = Schalter + 2;", "x = y - 2;",
+                               "x = y + 2; Piep;"};
     for (const char* text : different) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(CompileAnweisung(ctx, text, b).ok);
         EXPECT_FALSE(CodeRecEqual(a, b));
+        EXPECT_FALSE(CodeRecEqual(b, a));
     }
 }
 
@@ -131,6 +185,45 @@
                                               K(tkPlus),
                                               {ocIOVar, kSchalter},
                                               K(tkSemicolon)}));
+}
+
+// The purpose of renumbering: the finished code becomes what the compiler makes of the same text
+// once the element is gone. Here y is deleted, so a and b move down by one.
+TEST(CodeServices, RenumberedCodeEqualsTheTextCompiledAfterTheDeletion) {
+    FakeCompileProject project = MakeTestProject();
+    TCompilerTables tables;
+    TCompileContext ctx(project, tables);
+    const char* text = "a = x + b + Schalter + 2;";
+    TCodeRec renumbered, compiled;
+    ASSERT_TRUE(CompileAnweisung(ctx, text, renumbered).ok);
+
+    std::vector<std::string>& userVars = project.names[TNameKind::UserVar];
+    userVars.erase(userVars.begin() + (kY - 1));
+    ctx.InvalidateNames();
+    ASSERT_TRUE(CompileAnweisung(ctx, text, compiled).ok) << ctx.ErrorText();
+
+    EXPECT_FALSE(CodeRecEqual(renumbered, compiled));
+    RenumberOperandsAfterDelete(kY, ocUserVar, renumbered);
+    EXPECT_TRUE(CodeRecEqual(renumbered, compiled));
+}
+
+// The deleted number is the highest of its class in the text, or the class does not occur there.
+TEST(CodeServices, RenumberingWithoutHigherNumbersChangesNothing) {
+    const FakeCompileProject project = MakeTestProject();
+    TCompilerTables tables;
+    TCompileContext ctx(project, tables);
+    TCodeRec before;
+    ASSERT_TRUE(CompileAnweisung(ctx, "a = x + b + Schalter;", before).ok);
+    struct Case {
+        int deletedNumber;
+        int operandClass;
+    } cases[] = {{kB, ocUserVar}, {kSchalter, ocIOVar}, {1, ocSysVar}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operandClass);
+        TCodeRec code = before;
+        RenumberOperandsAfterDelete(c.deletedNumber, c.operandClass, code);
+        EXPECT_TRUE(CodeRecEqual(code, before));
+    }
 }
 
 class ModelCompile : public testing_fixture::NamesTest {};
@@ -199,6 +292,43 @@
     EXPECT_FALSE(CompileAnweisung(ctx, "Holen(Weite);", code).ok);
 }
 
+// Renames elements the way an editor does, in the model and in the text. The numbers stay, so the
+// new text has to give the code of the old one. ZaehlerB holds an old name but is not renamed.
+TEST_F(ModelCompile, RenamingInModelAndTextKeepsTheCode) {
+    KeywordLanguageGuard guard;
+    ASSERT_TRUE(SetKeywordLanguage(klEnglish));
+    AddVar("ZaehlerB");
+    // Taken last of its table, as a further variable could move the record.
+    auto& zaehler = AddVar("Zaehler");
+    auto& taster = AddIOVar("Taster");
+    auto& zeile = AddTextVar("Zeile");
+    auto& quadrat = AddRoutine(*m->ufuncs, "Quadrat");
+
+    const ModelCompileProject project(*m);
+    TCompilerTables tables;
+    TCompileContext ctx(project, tables);
+    std::string text = "Zaehler = ZaehlerB + zaehler + Taster + Quadrat; Zeile = 'x';";
+    TCodeRec before, after;
+    ASSERT_TRUE(CompileAnweisung(ctx, text, before).ok) << ctx.ErrorText();
+
+    EXPECT_TRUE(CheckElementName(*m, kIdentVar, 2, "Anzahl"));
+    zaehler.name = "Anzahl";
+    taster.name = "Knopf";
+    zeile.name = "Meldung";
+    quadrat.head.name = "Potenz";
+    EXPECT_EQ(ReplaceTextInSource("Zaehler", "Anzahl", text), 2);
+    EXPECT_EQ(ReplaceTextInSource("Taster", "Knopf", text), 1);
+    EXPECT_EQ(ReplaceTextInSource("Zeile", "Meldung", text), 1);
+    EXPECT_EQ(ReplaceTextInSource("Quadrat", "Potenz", text), 1);
+    EXPECT_EQ(text, "Anzahl = ZaehlerB + Anzahl + Knopf + Potenz; Meldung = 'x';");
+
+    // The context keeps its name index until it is told of the change.
+    ctx.InvalidateNames();
+    ASSERT_TRUE(CompileAnweisung(ctx, text, after).ok) << ctx.ErrorText();
+    EXPECT_TRUE(CodeRecEqual(before, after));
+    EXPECT_FALSE(CompileAnweisung(ctx, "Zaehler = 1;", after).ok);
+}
+
 // The number says which element is being named, and that element's own present name is no clash:
 // IO variable 1 may be called "taster", but variable 2 may not take the name of variable 1. Names
 // have to be unique across kinds, with letter case ignored, so a new variable cannot be called
@@ -206,10 +336,16 @@
 TEST_F(ModelCompile, ElementNamesMustBeValidAndUnique) {
     AddVar("Zaehler");
     AddIOVar("Taster");
+    AddSysVar("Takt");
+    AddTextVar("Zeile");
+    AddRoutine(*m->uprocs, "Schritt");
+    AddRoutine(*m->ufuncs, "Quadrat");
+    routines.Add(TSysRoutineTable::Procedures, "Holen");
+    routines.Add(TSysRoutineTable::Functions, "Jetzt");
     struct Case {
         int kind;
         int number;
-        const char* name;
+        const char* name;  // UTF-8
         bool accepted;
         const char* shown;  // UTF-8
     } cases[] = {
@@ -223,13 +359,26 @@
         {kIdentIOVar, 1, "taster", true, ""},
         {kIdentVar, 1, "ZAEHLER", true, ""},
         {kIdentVar, 2, "ZAEHLER", false, "ZAEHLER :Name existiert bereits"},
+        // The same number in another kind is another element.
+        {kIdentIOVar, 1, "zaehler", false, "zaehler :Name existiert bereits"},
+        // One clash with each of the remaining kinds.
+        {kIdentVar, 1, "TAKT", false, "TAKT :Name existiert bereits"},
+        {kIdentVar, 1, "zeile", false, "zeile :Name existiert bereits"},
+        {kIdentVar, 1, "schritt", false, "schritt :Name existiert bereits"},
+        {kIdentVar, 1, "quadrat", false, "quadrat :Name existiert bereits"},
+        {kIdentVar, 1, "holen", false, "holen :Name existiert bereits"},
+        {kIdentVar, 1, "jetzt", false, "jetzt :Name existiert bereits"},
+        {kIdentVar, 1, "Anzahl", true, ""},
+        {kIdentVar, 0, "begin", true, ""},  // keywords are not checked
+        {kIdentVar, 0, "a+b", false, "a+b :Unzulässiger Name!"},
+        {kIdentVar, 0, "Änderung", false, "Änderung :Unzulässiger Name!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, since an accepted name must show no box at all and one left from
         // the case before would fail it.
         HeadlessBoxes().Clear();
-        EXPECT_EQ(CheckElementName(*m, c.kind, c.number, c.name), c.accepted);
+        EXPECT_EQ(CheckElementName(*m, c.kind, c.number, Cp1252(c.name)), c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(HeadlessBoxes().shown.empty());
         } else {
